The object drawing tests let several visible mistakes through. The outline check leaves two corner positions untested, one hurt box has no colour check, and the hit stop bar is tried only on positive coordinates. On a real screen, the only box drawn belongs to a right-facing object and is a hurt box. Hit boxes, the collision box, the position marker and a left-facing object are not checked there. Please extend the tests to cover these cases, and tighten the fill alpha, sprite scale and platform line checks, so that swapped corners, wrong signs or a wrong drawing order fail. Keep the existing checks.

The drawing helpers are mostly sign and ordering arithmetic, so the likely mistakes are a swapped corner, a lost minus sign, a wrong colour or a wrong layer. I look at each present check and ask which of those mistakes it would still accept. Several would pass, because an expectation covers only part of a result or the example input is too regular.

The outline check is the clearest case. It compares the position of `line[4]` with `line[0]` and gives `line[1]` an absolute position, but it only looks at the colour of `line[2]`. Nothing there fixes where the third and fourth vertices lie. For the box `square(1, 2, 3)` the correct sequence is (1, 2), (1, 5), (4, 5), (4, 2) and then (1, 2) again.

Suppose `outline` exchanged its third and fourth vertices, which draws a bow tie instead of a box. `line[1]` would still be (1, 5), the outline would still close and `line[2]` would still be green, so those lines pass. With the corners (10, 2), (3, 14), (17, 25) and (26, 9), the new loop finds (26, 9) at index 2 where it expects (17, 25), and fails. No two of these corners share an x or a y, so exchanging corners always moves something.

The same loop style covers the fill quad and its colour. I use a translucent colour with alpha 100, because an opaque one cannot tell "the given colour" from "the colour made opaque" in the outline. The fill must then have alpha 18, and the outline must keep 100. The alpha table also gains 254, 6 and 5, which give 47, 1 and 0. Rounding to the nearest number would give 48 for 254 and 1 for 5, so both cases catch it.

In the box view test, the second hurt box is compared by its rectangle only. I add its colour, so that a view which colours only the first box of a kind correctly is noticed. I also compare the marker of the bare view with the marker of the full view, since both use the same position and must give the same square.

A new box view case leaves some kinds out. With two hit boxes and no hurt boxes, the entries must be red, red and the black marker. With only a collision box, they must be yellow and then black. I place the first view at y -12.5, below the floor, where the marker runs from 8 to 17 on the screen. If the negation of y were lost, it would run from -17 to -8 instead.

The hit stop bar is checked at (300, 40), and at a fractional position with a hit stop of 0. Both positions lie right of the origin and above the floor. I add the origin, a position negative on both axes, and the largest 8-bit hit stop. At (-50, -100) with 12 ticks, the bar starts at -62 and 110 and is 24 wide. With 255 ticks the width is 510, which would not survive a calculation kept in 8 bits. Each input is also tried as a fighter, and a fighter must get no bar.

The sprite transform is compared with `left.center` and `left.scale` only. I add a right-facing transform with the opposite rotation, whose degrees must be the exact negative of the first. I deliberately compare with `-transform.degrees` and do not introduce another angle, because a new angle would depend on how the conversion to degrees rounds. A rotation of 0 is safe and must give 0.

I also shrink the frame to 60 x 20 while its texture rectangle stays 30 x 40. The scale becomes -2 on x and 0.5 on y when facing left, so code that exchanged the axes or used one factor for both would fail. The centre moves with the height as well, to y -117. These values are exact in single precision, so plain equality is fine.

The window tests matter most, because the value tests cannot show that an object really passes its boxes to the screen. Today the screen test plays one frame with one hurt box and faces right. Repeating its set-up for every new case would bury the differences, so the fixture gets small helpers that place an object, draw it on a chosen background and compare a blended pixel. The existing test uses the first two, but it keeps its own exact checks that red and blue are 0, since the pixel helper allows a margin of 2 on every channel.

For the drawing order I let a hit box overlap a hurt box. At pixel (130, 125), green is blended first and gives 48. Red at alpha 48 then adds 48 of red and leaves 48 * 207 / 255, about 39, of the green. In the reverse order the pixel would have about 39 red and 48 green. The gap of 9 is well beyond the margin of 2, so this one pixel tells the two orders apart.

For the facing I draw the same frame both ways. Its boxes start 10 units from the position and are 40 wide, so they span x 110 to 150 facing right and 50 to 90 facing left. `Object` documents its boxes as mirrored when it faces left, and a frame's collision box belongs to the record that holds it, so a plain `new Box` is correct there. The test checks the filled side for the green and yellow fills and checks that the opposite side stays black. That also catches boxes drawn on both sides.

The position marker is black, so a black background hides it completely. I draw it on white, where a fill of alpha 48 leaves 207 on each channel. I sample (98, 102) and (102, 98), which lie inside the 95.5 to 104.5 square but away from its outline, because a line on a half unit may land in either neighbouring pixel. Once the boxes are hidden, the same spot must be plain white.

For the intact platform, the present checks reject a line that reaches x 360 or y 201, but a line that starts one pixel too early or too high would pass. I add black pixels at x 239 and y 198, so all four sides are bounded. I leave out the colours of the other debug markers and whether the hit stop bar appears on the screen, because I would only be guessing at those rules.

@@ -50,6 +50,10 @@
 		{sf::Color::Red, 48},
 		{sf::Color(10, 20, 30, 100), 18},
 		{sf::Color(10, 20, 30, 0), 0},
+		// 47.8, 1.1 and 0.9: cut, never rounded up.
+		{sf::Color(10, 20, 30, 254), 47},
+		{sf::Color(10, 20, 30, 6), 1},
+		{sf::Color(10, 20, 30, 5), 0},
 	}) {
 		auto fill = Drawing::fillColor(c.color);
 
@@ -71,6 +75,26 @@
 	EXPECT_EQ(line[2].color, sf::Color::Green);
 }
 
+TEST(ObjectDrawing, QuadAndOutlineKeepEveryCorner)
+{
+	// A turned box: no two corners share a coordinate, so exchanged corners cannot go unnoticed.
+	Rectangle turned{{10, 2}, {3, 14}, {17, 25}, {26, 9}};
+	std::vector<sf::Vector2f> corners = {{10, 2}, {3, 14}, {17, 25}, {26, 9}};
+	sf::Color color(200, 100, 50, 100);
+	auto quad = Drawing::fillQuad(turned, color);
+	auto line = Drawing::outline(turned, color);
+
+	for (size_t i = 0; i < quad.size(); i++) {
+		EXPECT_EQ(quad[i].position, corners[i]) << "quad corner " << i;
+		EXPECT_EQ(quad[i].color, sf::Color(200, 100, 50, 18)) << "quad corner " << i;
+	}
+	// The fifth vertex of the outline is the first corner again. A translucent colour stays as it is.
+	for (size_t i = 0; i < line.size(); i++) {
+		EXPECT_EQ(line[i].position, corners[i % corners.size()]) << "outline vertex " << i;
+		EXPECT_EQ(line[i].color, color) << "outline vertex " << i;
+	}
+}
+
 TEST(ObjectDrawing, BoxViewOrderAndColours)
 {
 	std::vector<Rectangle> hurt = {square(0, 0, 1), square(1, 1, 1)};
@@ -84,6 +108,7 @@
 	EXPECT_EQ(view[0].box, hurt[0]);
 	EXPECT_EQ(view[0].color, sf::Color::Green);
 	EXPECT_EQ(view[1].box, hurt[1]);
+	EXPECT_EQ(view[1].color, sf::Color::Green);
 	EXPECT_EQ(view[2].box, hit[0]);
 	EXPECT_EQ(view[2].color, sf::Color::Red);
 	// The collision box is moved by the position with y negated: -10 + 100 = 90 and -20 - 50 =
@@ -99,6 +124,29 @@
 
 	ASSERT_EQ(bare.size(), 1U);
 	EXPECT_EQ(bare[0].color, sf::Color::Black);
+	EXPECT_EQ(bare[0].box, view[4].box);
+}
+
+TEST(ObjectDrawing, BoxViewWithoutSomeKinds)
+{
+	std::vector<Rectangle> hit = {square(0, 0, 2), square(3, 3, 2)};
+	auto attack = Drawing::boxView({}, hit, std::nullopt, {-30.f, -12.5f});
+
+	ASSERT_EQ(attack.size(), 3U);
+	for (size_t i = 0; i < hit.size(); i++) {
+		EXPECT_EQ(attack[i].box, hit[i]) << i;
+		EXPECT_EQ(attack[i].color, sf::Color::Red) << i;
+	}
+	// Below the floor the marker is centred on a positive screen y: (-30, 12.5).
+	EXPECT_EQ(attack[2].box, (Rectangle{{-34.5f, 8.f}, {-34.5f, 17.f}, {-25.5f, 17.f}, {-25.5f, 8.f}}));
+	EXPECT_EQ(attack[2].color, sf::Color::Black);
+
+	auto push = Drawing::boxView({}, {}, Box{{-10, -20}, {20, 20}}, {0, 0});
+
+	ASSERT_EQ(push.size(), 2U);
+	EXPECT_EQ(push[0].box, (Rectangle{{-10, -20}, {-10, 0}, {10, 0}, {10, -20}}));
+	EXPECT_EQ(push[0].color, sf::Color::Yellow);
+	EXPECT_EQ(push[1].color, sf::Color::Black);
 }
 
 TEST(ObjectDrawing, HitStopBarAndHurtMarker)
@@ -109,6 +157,18 @@
 	// A hit stop of 0 still yields a bar, of zero width. Fractions are dropped toward zero: 300.7
 	// becomes 300, and -40.2 + 10 = -30.2 becomes -30.
 	EXPECT_EQ(Drawing::hitStopBar({300.7f, 40.2f}, 0, false), sf::IntRect(300, -30, 0, 10));
+
+	// Two units per tick on either side of the origin, up to the longest hit stop 8 bits can hold.
+	struct Case { Vector2f position; sf::Uint8 hitStop; sf::IntRect bar; };
+	for (auto c : std::vector<Case>{
+		{Vector2f{0, 0}, 1, sf::IntRect(-1, 10, 2, 10)},
+		{Vector2f{-50, -100}, 12, sf::IntRect(-62, 110, 24, 10)},
+		{Vector2f{300, 40}, 255, sf::IntRect(45, -30, 510, 10)},
+	}) {
+		EXPECT_EQ(Drawing::hitStopBar(c.position, c.hitStop, false), c.bar) << +c.hitStop;
+		EXPECT_FALSE(Drawing::hitStopBar(c.position, c.hitStop, true).has_value()) << +c.hitStop;
+	}
+
 	EXPECT_EQ(Drawing::hurtMarkerCorner(spriteFrame(), {200, 100}), (Vector2f{199, -148}));
 }
 
@@ -136,6 +196,22 @@
 	EXPECT_EQ(transform.position, left.center);
 	EXPECT_EQ(transform.scale, left.scale);
 	EXPECT_EQ(transform.textureRect, sf::IntRect(10, 20, 30, 40));
+
+	// The opposite rotation only changes the sign of the angle.
+	auto turned = Drawing::spriteTransform(frame, right, -0.5f);
+
+	EXPECT_EQ(turned.degrees, -transform.degrees);
+	EXPECT_EQ(turned.position, right.center);
+	EXPECT_EQ(turned.scale, right.scale);
+	EXPECT_EQ(Drawing::spriteTransform(frame, right, 0).degrees, 0);
+
+	// Each axis has its own scale: 60 / 30 = 2 and 20 / 40 = 0.5. The centre is y -100 - 7 - 20 / 2.
+	frame.size = {60, 20};
+
+	auto squashed = Drawing::placeSprite(frame, {200, 100}, -1, false);
+
+	EXPECT_EQ(squashed.center, (Vector2f{195, -117}));
+	EXPECT_EQ(squashed.scale, (Vector2f{-2.f, 0.5f}));
 }
 
 TEST(ObjectDrawing, EmptyTextureBoundsDrawNoSprite)
@@ -165,26 +241,47 @@
 			TestUtils::BattleFixture::SetUp();
 			Emberlattice::game->screen = std::make_unique<Emberlattice::Screen>("Object drawing");
 		}
+
+		/// Puts the object at (100, 100) on the screen with its boxes shown, playing the frame.
+		static void place(TestUtils::TestObject &object, const FrameData &frame, bool right)
+		{
+			object.play(0, {frame});
+			object.face(right);
+			object._position = {100, -100};
+			object._computeFrameDataCache();
+			object.showBoxes = true;
+		}
+
+		/// A capture of the screen with only the object drawn on the background.
+		static auto draw(const Emberlattice::IObject &object, sf::Color background)
+		{
+			auto &screen = *Emberlattice::game->screen;
+
+			screen.clear(background);
+			object.render();
+			return TestUtils::capture(screen);
+		}
+
+		/// Compares a blended pixel, allowing each channel a margin of 2 for rounding.
+		static void expectBlend(sf::Color pixel, int red, int green, int blue)
+		{
+			EXPECT_NEAR(pixel.r, red, 2);
+			EXPECT_NEAR(pixel.g, green, 2);
+			EXPECT_NEAR(pixel.b, blue, 2);
+		}
 	};
 }
 
 TEST_F(ObjectDrawingWindow, ShownBoxesReachTheScreen)
 {
 	TestUtils::TestObject object;
-	auto frames = TestUtils::framesOf({1});
-	auto &screen = *Emberlattice::game->screen;
+	auto frame = TestUtils::frameOf(1);
 
 	// No texture: its bounds are empty, so only the boxes are drawn.
-	frames[0].hurtBoxes = {Box{{0, 0}, {40, 40}}};
-	object.play(0, frames);
-	object.face(true);
-	object._position = {100, -100};
-	object._computeFrameDataCache();
-	object.showBoxes = true;
-	screen.clear(sf::Color::Black);
-	object.render();
-
-	auto image = TestUtils::capture(screen);
+	frame.hurtBoxes = {Box{{0, 0}, {40, 40}}};
+	place(object, frame, true);
+
+	auto image = draw(object, sf::Color::Black);
 
 	// The hurt box spans 100 to 140 on both axes: a translucent green fill on black.
 	for (auto pixel : {image.getPixel(120, 120), image.getPixel(130, 135)}) {
@@ -206,9 +303,68 @@
 
 	// Hidden boxes draw nothing.
 	object.showBoxes = false;
-	screen.clear(sf::Color::Black);
-	object.render();
-	EXPECT_EQ(TestUtils::capture(screen).getPixel(120, 120), sf::Color::Black);
+	EXPECT_EQ(draw(object, sf::Color::Black).getPixel(120, 120), sf::Color::Black);
+}
+
+TEST_F(ObjectDrawingWindow, HitBoxesAreDrawnOverHurtBoxes)
+{
+	TestUtils::TestObject object;
+	auto frame = TestUtils::frameOf(1);
+
+	// On the screen the hurt box spans x 100 to 140 and the hit box x 120 to 160.
+	frame.hurtBoxes = {Box{{0, 0}, {40, 40}}};
+	frame.hitBoxes = {Box{{20, 0}, {40, 40}}};
+	place(object, frame, true);
+
+	auto image = draw(object, sf::Color::Black);
+
+	expectBlend(image.getPixel(110, 125), 0, 48, 0);
+	expectBlend(image.getPixel(150, 125), 48, 0, 0);
+	// Red comes last: it keeps its 48 and leaves 48 * 207 / 255 = 39 of the green below it.
+	expectBlend(image.getPixel(130, 125), 48, 39, 0);
+}
+
+TEST_F(ObjectDrawingWindow, BoxesFollowTheFacing)
+{
+	auto frame = TestUtils::frameOf(1);
+
+	// The frame owns its collision box and deletes it.
+	frame.hurtBoxes = {Box{{10, 0}, {40, 40}}};
+	frame.collisionBox = new Box{{10, 50}, {40, 20}};
+	for (bool right : {true, false}) {
+		SCOPED_TRACE(right ? "facing right" : "facing left");
+
+		TestUtils::TestObject object;
+		// Both boxes span x 110 to 150 facing right, and 50 to 90 mirrored.
+		unsigned filled = right ? 130 : 70;
+		unsigned empty = right ? 70 : 130;
+
+		place(object, frame, right);
+
+		auto image = draw(object, sf::Color::Black);
+
+		expectBlend(image.getPixel(filled, 125), 0, 48, 0);
+		expectBlend(image.getPixel(filled, 160), 48, 48, 0);
+		EXPECT_EQ(image.getPixel(empty, 125), sf::Color::Black);
+		EXPECT_EQ(image.getPixel(empty, 160), sf::Color::Black);
+	}
+}
+
+TEST_F(ObjectDrawingWindow, PositionMarkerShowsOnWhite)
+{
+	TestUtils::TestObject object;
+
+	place(object, TestUtils::frameOf(1), true);
+
+	auto image = draw(object, sf::Color::White);
+
+	// The marker spans 95.5 to 104.5 on both axes; black at alpha 48 leaves 207 of the white.
+	expectBlend(image.getPixel(98, 102), 207, 207, 207);
+	expectBlend(image.getPixel(102, 98), 207, 207, 207);
+	EXPECT_EQ(image.getPixel(110, 102), sf::Color::White);
+
+	object.showBoxes = false;
+	EXPECT_EQ(draw(object, sf::Color::White).getPixel(98, 102), sf::Color::White);
 }
 
 TEST_F(ObjectDrawingWindow, PlatformsShowTheirSurfaceOrTheirTimer)
@@ -236,6 +392,9 @@
 			EXPECT_EQ(image.getPixel(x, y), sf::Color::White) << x << ", " << y;
 	EXPECT_EQ(image.getPixel(250, 201), sf::Color::Black);
 	EXPECT_EQ(image.getPixel(360, 199), sf::Color::Black);
+	// Nor does the line start a pixel early or a pixel high.
+	EXPECT_EQ(image.getPixel(239, 199), sf::Color::Black);
+	EXPECT_EQ(image.getPixel(250, 198), sf::Color::Black);
 
 	// Broken: the ticks left, in red, in a 400-pixel field from x 100 with its top at y 200; no line.
 	attack.damage = 10;
